Three tests in the startup suite launch the real program several times, and each launch waits until the previous one is done. These are the help and unknown option test, the config path precedence test and the health interval test. The launches within a test do not depend on each other, so the test spends the sum of their startup times where roughly the longest one would do. Please let the launches inside each of these tests overlap, so the suite gives its answer sooner. Every current check, expected text and time allowance must stay as it is.

The expensive operation in these tests is starting the real binary and waiting for it; the string comparisons afterwards cost next to nothing. `run_to_exit` combines both steps: it constructs a `ChildProcess`, blocks in `wait_exit(20s)`, and only then returns an `Outcome`. A test that calls it three times therefore runs three processes strictly one after another, although none of them uses anything from the one before.

The help test does this with `-h`, `--no-such-option` and a bare `-f`. The health interval test does it with `abc` and `99999999999`. `PathPrecedence` does not go through `run_to_exit`, but it has the same shape: each `ChildProcess` lives in its own block, so the next one is constructed only after the previous one has printed its message and been destroyed.

The interval test shows the cost well. At present the child with `abc` has to exit before the child with `99999999999` is even started. If each needed 100 ms, the test would take about 200 ms; with both started first, it would take about 100 ms on a machine with a free core. The results compared are the same in both arrangements: status 1 and `ERROR: healthcheck_interval must be an integer` for each value. For the three launches in the help test, the sum of three durations likewise becomes roughly the longest of the three.

The natural cut is inside `run_to_exit`, between constructing the child and waiting for it. I want `start_run` to build the environment and return a running child, and `finish_run` to wait and collect the `Outcome`. `run_to_exit` then becomes one call after the other, with the signature it has now, so `run_config` and the tests with a single launch need no attention. Merging the environment entries over the clean defaults stays in one place instead of being repeated in each test.

`ChildProcess` has a deleted copy constructor, so returning one from a function needs some care. The helper already uses structured bindings, which means C++17, and there a returned temporary is constructed directly in the caller's variable. As long as `start_run` returns the `ChildProcess(...)` expression itself and not a named local, nothing is copied or moved, and I need neither a `unique_ptr` nor another header.

I considered calling `run_to_exit` from several threads with `std::async`. That would leave the helper alone, but it would create processes from a multithreaded test program, and it would depend on `temp_path` being safe to call concurrently, which I would have to check first. Starting the children in order from one thread gives the same overlap, because the waiting happens in the children and not in the test. Shortening the time limits would not help either, since they matter only when something is already wrong.

The limits keep their meaning. `finish_run` allows 20s from the moment it is called, so a child that is collected second or third has at least the 20s it has today, plus the time it was already running. The same holds for the 10s in each `wait_for_output` call of `PathPrecedence`. On a busy machine the children compete for the processor, but two or three short processes are a small load against those limits.

Running side by side raises the question of shared files. `ChildProcess` sends standard output and standard error to files of its own, so captured text cannot mix. The health file is different: in `PathPrecedence` one `env` with a single `healthcheck_path` serves all three children, and now they are alive together. I give the second and third child a path of their own under a different name, so one child cannot disturb another's file. In the other two tests each `start_run` asks `temp_path` for a path separately, the children are expected to exit with status 1, and no assertion there looks at the health file.

`PathPrecedence` also changes `env` between launches, first the health path and then `config`. This is safe because the environment is handed over while the `ChildProcess` is being constructed, so a later assignment should not reach a child that already exists. The order still matters: the child that takes its path from `$config` has to be constructed before `config` becomes empty, and the last child still needs `/` as its working directory.

The existing assertions are the right ones to pin this down, so I keep each of them with its text: the statuses, the help fragments, the exact interval error and the three `Waiting for config file` messages. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program. What is worth protecting is the order of the statements, so a short comment in each of the three tests says that the children are started before the first wait.

@@ -42,15 +42,27 @@
   std::string err;
 };
 
+// Starts the program without waiting for it, so that a test can have several runs going at once.
 // Entries in env replace or extend the clean defaults. For example, {"healthcheck_interval","abc"}
-// overrides kUnset while config stays kUnset. The run is given up to 20s to exit.
+// overrides kUnset while config stays kUnset.
+ChildProcess start_run(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {}) {
+  auto full_env = clean_env(weft_test::temp_path("health"));
+  for (const auto& [k, v] : env) full_env[k] = v;
+  return ChildProcess(program(), args, full_env);
+}
+
+// Collects a started run, which is given up to 20s from this call to exit.
+Outcome finish_run(ChildProcess& child) {
+  const int status = child.wait_exit(20s);
+  return {status, child.out(), child.err()};
+}
+
+// A single run from start to exit, with the same env rules and time limit as above.
 Outcome run_to_exit(const std::vector<std::string>& args,
                     std::map<std::string, std::string> env = {}) {
-  auto full_env = clean_env(weft_test::temp_path("health"));
-  for (auto& [k, v] : env) full_env[k] = v;
-  ChildProcess child(program(), args, full_env);
-  const int status = child.wait_exit(20s);
-  return {status, child.out(), child.err()};
+  ChildProcess child = start_run(args, env);
+  return finish_run(child);
 }
 
 // Writes the text as a config file and runs the program with -f pointing at it.
@@ -83,18 +95,23 @@
 // Help and rejected options both go to stderr with exit status 1. An unknown option also prints
 // the help text.
 TEST(CommandLine, HelpAndUnknownOptionsExitOneWithTheHelpText) {
-  Outcome help = run_to_exit({"-h"});
+  // All three runs are started before the first wait, so that their startup times overlap.
+  ChildProcess help_run = start_run({"-h"});
+  ChildProcess unknown_run = start_run({"--no-such-option"});
+  ChildProcess missing_value_run = start_run({"-f"});
+
+  Outcome help = finish_run(help_run);
   EXPECT_EQ(help.status, 1);
   EXPECT_NE(help.err.find("Display this help menu"), std::string::npos) << help.err;
   EXPECT_NE(help.err.find("Read the configuration from a"), std::string::npos);
 
-  Outcome unknown = run_to_exit({"--no-such-option"});
+  Outcome unknown = finish_run(unknown_run);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no-such-option"), std::string::npos) << unknown.err;
   EXPECT_NE(unknown.err.find("List the available block types"), std::string::npos);
 
   // -f with no value after it is rejected the same way.
-  Outcome missing_value = run_to_exit({"-f"});
+  Outcome missing_value = finish_run(missing_value_run);
   EXPECT_EQ(missing_value.status, 1);
 }
 
@@ -117,23 +134,23 @@
   auto env = clean_env(weft_test::temp_path("health"));
   // $config is set here only to show that -f takes precedence over it.
   env["config"] = "/nonexistent/from-env.json";
-  {
-    ChildProcess child(program(), {"-f", "/nonexistent/from-flag.json"}, env);
-    EXPECT_TRUE(child.wait_for_output("Waiting for config file: /nonexistent/from-flag.json", 10s));
-  }
-  {
-    // With no -f given, the path comes from $config.
-    ChildProcess child(program(), {}, env);
-    EXPECT_TRUE(child.wait_for_output("Waiting for config file: /nonexistent/from-env.json", 10s));
-  }
+  // All three children are started before the first wait, so that their startup times overlap.
+  // They are alive together, so each gets a health file of its own.
+  ChildProcess from_flag(program(), {"-f", "/nonexistent/from-flag.json"}, env);
+  // With no -f given, the path comes from $config.
+  env["healthcheck_path"] = weft_test::temp_path("health-env");
+  ChildProcess from_env(program(), {}, env);
   // An empty $config falls back to config.json in the working directory.
+  env["healthcheck_path"] = weft_test::temp_path("health-default");
   env["config"] = "";
-  {
-    // The expected message shows the bare relative name config.json.
-    ChildProcess child(program(), {}, env, "/");
-    EXPECT_TRUE(child.wait_for_output("Waiting for config file: config.json\n", 10s))
-        << child.out();
-  }
+  ChildProcess from_default(program(), {}, env, "/");
+
+  EXPECT_TRUE(
+      from_flag.wait_for_output("Waiting for config file: /nonexistent/from-flag.json", 10s));
+  EXPECT_TRUE(from_env.wait_for_output("Waiting for config file: /nonexistent/from-env.json", 10s));
+  // The expected message shows the bare relative name config.json.
+  EXPECT_TRUE(from_default.wait_for_output("Waiting for config file: config.json\n", 10s))
+      << from_default.out();
 }
 
 // The name labels the test case, config is written to a file, and expected_err must match stderr
@@ -207,12 +224,17 @@
 // Both text and an out-of-range number must end startup with the same message before any config is
 // read.
 TEST(StartupErrorsText, HealthIntervalMustBeAnInteger) {
-  Outcome r = run_to_exit({"-f", "/nonexistent.json"}, {{"healthcheck_interval", "abc"}});
+  // Both runs are started before the first wait, so that their startup times overlap.
+  ChildProcess text_run =
+      start_run({"-f", "/nonexistent.json"}, {{"healthcheck_interval", "abc"}});
+  ChildProcess too_big_run =
+      start_run({"-f", "/nonexistent.json"}, {{"healthcheck_interval", "99999999999"}});
+
+  Outcome r = finish_run(text_run);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: healthcheck_interval must be an integer\n");
 
-  Outcome too_big =
-      run_to_exit({"-f", "/nonexistent.json"}, {{"healthcheck_interval", "99999999999"}});
+  Outcome too_big = finish_run(too_big_run);
   EXPECT_EQ(too_big.status, 1);
   EXPECT_EQ(too_big.err, "ERROR: healthcheck_interval must be an integer\n");
 }
